When a layout test fails at some DPI, all that remains is a few numbers or a colour value. By then the program's window has been closed or terminated, so nobody can see what the layout looked like. Let whoever runs the suite set the environment variable NB_LAYOUT_CAPTURES to an existing folder. A failing main window or About window test should then leave a picture of the screen there, taken while the program is still up and named after the window and the DPI. Without the variable, or without a failure, no picture should be written.

The two end-to-end tests compare a running program with the 96-DPI design scaled by DPI / 96, and what they report is numeric. The About test gives the two sides of an `EXPECT_LE`, and the header band check gives a colour in hex. That says a check is off, but not why: a clipped caption, a font that did not scale and a dialog lying over the window can all lead to similar figures.

The evidence is also gone quickly. After its last check the main window test goes straight to `app.CloseWithYes()`, and the About test posts `WM_CLOSE` to the dialog right after measuring the OK button. A failed `EXPECT_` does not stop the test, so the badly laid out window is closed as if nothing had happened. A failed `ASSERT_` returns from the test body instead, and then the `AppDriver` destructor terminates a program that is still running. Since the suite runs at each DPI the session sets for the Wine prefix, reproducing a failure by hand first means setting up the same prefix again.

The driver already declares `CaptureScreen`, which writes the whole screen as a 24-bit BMP file and answers whether it succeeded. What is missing is a decision about when to call it and where to put the file. I make it optional through NB_LAYOUT_CAPTURES, because a test run should not drop files on a machine whose owner did not ask for them. An environment variable fits the way the driver already lets NB_STRONG_COST adjust a run, and it needs no command line handling.

The moment of the capture matters most. A destructor alone covers the early return of an `ASSERT_`, but after a failed `EXPECT_` it would run only once the program has been closed, and the picture would show an empty desktop. An explicit call before closing covers the `EXPECT_` case but is skipped by an early return. So `FailureCapture` does both: `SaveIfFailed` is called just before the windows are closed, and the destructor calls it again for the paths that never got that far. A `done` flag keeps the second call from overwriting the useful picture with a later one.

The order of declaration carries part of this. The capture object is declared directly after `app`, so it is destroyed before `app`, while the driver has not yet terminated the program. It also stands before the `Started()` assertion, so a start that goes wrong leaves a picture too, which may show an error box. If the closing itself is the first thing to fail, the destructor takes the picture then, and a confirmation box that is still waiting would be on it.

I considered a Google Test event listener that captures at the first failed part. It would need registration outside these tests and would fire for other suites in the same binary, where nobody asked for layout pictures. Adding the capture to the failure message of one check is too narrow, because each test has several checks and the one that fails first is not known in advance. A small object local to the two tests is easier to follow.

Take the About test at 120 DPI. The design's 80 pixel button width becomes `MulDiv(80, 120, 96)`, which is 100. Suppose the button measures 98. The difference is 2, while the header comment allows one pixel away from 96 DPI, so the check fails. At present the output says 2 against 1 and the dialog is closed after one more check. With NB_LAYOUT_CAPTURES set to an existing folder, `layout-about-120dpi.bmp` is written there first, with the dialog still open, and the closing goes on as before.

Now take the main window at 96 DPI with its checks passing. `HasFailure()` is false at the explicit call and again in the destructor, so nothing is written even though the variable is set. If the variable is not set, `CaptureFolder` returns an empty string and `SaveIfFailed` returns before it looks at the test's result. The DPI in the name keeps runs at 96 and 120 from overwriting each other, and the window's name does the same for the two tests. A file from an earlier failing run stays until someone deletes it.

Reading the variable has two small edge cases. The first call to `GetEnvironmentVariableW` asks for the room needed, including the terminator, so long paths are not cut off. A variable that is set but empty gives a length of 0 on the second call, and the folder then counts as not given. I do not create a missing folder. `CaptureScreen` should then answer false, and the output says that the screen could not be saved.

That message goes to standard output and not through `ADD_FAILURE`. The test has already failed for a real reason, and a second failure from a destructor would only distract from it, or throw at a bad moment if Google Test is set to throw on failures. A successful capture is also recorded as the property `capture`, next to the `dpi` property that the main window test records, so that a report can be matched with its picture.

A test can pin down the quiet side without failing on purpose: give the capture a folder, let no check fail, call `SaveIfFailed` and expect the folder to be empty. For that reason the constructor accepts a folder and takes the variable's value only by default, so the test does not have to change the process environment. The writing side needs a failing check, so I would confirm it once by hand with a wrong expected value. The comparisons and tolerances in both window tests stay as they are.

@@ -1,13 +1,19 @@
 // The windows laid out at the display's DPI: the 96-DPI design scaled by
 // DPI / 96, to the pixel at 96 and within one pixel elsewhere. The suite runs
 // at each DPI the test session sets for the Wine prefix.
+//
+// With NB_LAYOUT_CAPTURES set to an existing folder (a Windows path), a
+// failing window test leaves a picture of the screen there, named after the
+// window and the DPI.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "AppDriver.h"
 
@@ -41,8 +47,60 @@
     return color;
 }
 
+// The folder NB_LAYOUT_CAPTURES names, or empty when it names none.
+std::wstring CaptureFolder() {
+    constexpr wchar_t variable[] = L"NB_LAYOUT_CAPTURES";
+    const DWORD room = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring folder(room, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, &folder[0], room));
+    return folder;
+}
+
+// Saves the screen, once, when a check of the running test has failed. Declare
+// it after the AppDriver, so that a failed ASSERT is captured before the
+// program is ended, and call SaveIfFailed() before closing the window.
+class FailureCapture {
+public:
+    explicit FailureCapture(std::string windowName, std::wstring folderPath = CaptureFolder())
+        : window(std::move(windowName)), folder(std::move(folderPath)) {}
+    ~FailureCapture() { SaveIfFailed(); }
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+    void SaveIfFailed() {
+        if (done || folder.empty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        done = true;
+        const std::string name =
+            "layout-" + window + "-" + std::to_string(DisplayDpi()) + "dpi.bmp";
+        if (CaptureScreen(folder + L"\\" + std::wstring(name.begin(), name.end()))) {
+            testing::Test::RecordProperty("capture", name);
+            std::cout << "screen saved as " << name << std::endl;
+        } else {
+            std::cout << "screen could not be saved as " << name << std::endl;
+        }
+    }
+
+private:
+    std::string window;
+    std::wstring folder;
+    bool done = false;
+};
+
+TEST(EndToEndLayout, NoCaptureWithoutAFailure) {
+    const ScratchFolder scratch;
+    FailureCapture capture("none", scratch.Path());
+    capture.SaveIfFailed();
+    EXPECT_TRUE(FolderNames(scratch.Path()).empty());
+}
+
 TEST(EndToEndLayout, MainWindowAtTheDisplayDpi) {
     AppDriver app;
+    FailureCapture capture("main");
     ASSERT_TRUE(app.Started()) << app.StartProblem();
     const int dpi = DisplayDpi();
     RecordProperty("dpi", dpi);
@@ -71,11 +129,14 @@
         [&] { return ClientPixel(app.Main(), 4, bandEnd - 1) == RGB(255, 255, 255); }, 5000))
         << std::hex << ClientPixel(app.Main(), 4, bandEnd - 1);
     EXPECT_NE(ClientPixel(app.Main(), 4, bandEnd), RGB(255, 255, 255));
+
+    capture.SaveIfFailed();
     EXPECT_EQ(app.CloseWithYes(), 0);
 }
 
 TEST(EndToEndLayout, AboutWindowAtTheDisplayDpi) {
     AppDriver app;
+    FailureCapture capture("about");
     ASSERT_TRUE(app.Started()) << app.StartProblem();
     const int dpi = DisplayDpi();
     PostMessageW(app.Get(InfoButton), BM_CLICK, 0, 0);
@@ -99,6 +160,7 @@
     EXPECT_LE(std::labs(button.right - button.left - MulDiv(80, dpi, 96)), Tolerance(dpi));
     EXPECT_LE(std::labs(button.bottom - button.top - MulDiv(25, dpi, 96)), Tolerance(dpi));
 
+    capture.SaveIfFailed();
     PostMessageW(about, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntilGone(about));
     EXPECT_EQ(app.CloseWithYes(), 0);
